When a save warns that the spin edits have changed since the display image was drawn, it does not say which ones or by how much. The note in the log should name each changed spin edit with its drawn and current values, so users can judge whether to redraw first or restore a setting.

The branch compares `spins()` with `drawnspins_` as whole arrays and logs a fixed sentence when they differ. Both sets of values are at hand at that moment, but the sentence drops them. The comment there mentions a white balance picked on the display, which changes the spin edits only. In that case the user may never have typed the new numbers, and the log gives no hint of what the image was drawn with.

I want the existing sentence to keep its wording and gain a parenthesis at its end with the differences. A second log line would also work, but then the explanation and its details could be read as two separate notes. The names should come from the `spinlimits` table, which holds each spin edit's name on the main window and is shared by the windows and the command-line tools. A second list of names here could drift away from it. A small helper in the anonymous namespace takes the two arrays, indexes both by the table's `Spin` value, and skips equal entries.

Suppose the image is drawn with `Spinred` at 130, and the spin edit now holds 145. Today the note ends with "Colorman draws it with them". With the helper it ends with "Colorman draws it with them (Spinred drawn at 130, now 145)". If `Spinblack` has also gone from 10 to 0, the parenthesis reads "Spinred drawn at 130, now 145; Spinblack drawn at 10, now 0".

The parenthesis cannot be empty, because the branch runs only when at least one of the eight values differs. If a value is changed and then set back, the arrays are equal and this note does not appear. If all eight differ, the line gets long but stays accurate. A test should change two spin edits after a draw, save, and check that both names appear with their old and new values, and that an unchanged spin edit is not named. Any test that compares this whole line exactly would need checking, although one that looks for the present sentence within the log still finds it.

@@ -83,6 +83,20 @@
 void closecompletion(QFileDialog& dialog) {
   for (QCompleter* c : dialog.findChildren<QCompleter*>())
     if (c->popup() && c->popup()->isVisible()) c->popup()->hide();
+}
+
+// The spin edits that differ between two sets of values, by their names on
+// the main window: "Spinred drawn at 130, now 145; Spinblack drawn at 10, now 0".
+std::string changedspins(const std::array<int, 8>& drawn, const std::array<int, 8>& now) {
+  std::string changes;
+  for (const SpinLimits& limit : spinlimits) {
+    const int k = static_cast<int>(limit.spin);
+    if (drawn[k] == now[k]) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(limit.name) + " drawn at " + std::to_string(drawn[k]) + ", now " +
+               std::to_string(now[k]);
+  }
+  return changes;
 }
 
 // The save dialog's filter for a command's extension.
@@ -380,7 +394,8 @@
     else if (spins() != drawnspins_)
       // A white balance picked on the display changes the spin edits only.
       logappend("note: the spin edits have changed since the display image was drawn, so this saves it as "
-                "drawn; Colorman draws it with them");
+                "drawn; Colorman draws it with them (" +
+                changedspins(drawnspins_, spins()) + ")");
   }
   followcurrentraw();
   DialogCursor cursor;
